The built-in instrument table is indexed by program number, yet a slip in it compiles cleanly. A forgotten comma silently joins two names and moves every later one down a program, and a dropped name also leaves an empty entry at the end. Two names that differ only in letter case make the first one impossible to select. The build should fail, with a message saying what is wrong, when a built-in name is empty, is repeated without regard to case, or contains anything but printable ASCII. The names, their order and the look-up results must stay as they are.

The table `kInstrumentNames` carries meaning in its positions, because the index of a name is its program number. Today the only thing the compiler checks is the upper bound: more than `kInstrumentCount` initialisers is an error, but fewer is not. `std::array` is an aggregate, so any element without an initialiser becomes an empty `std::u16string_view`, and the code builds without complaint.

The easiest way to end up one name short is a lost comma, since adjacent string literals are concatenated. If the comma after `u"Acoustic Grand Piano"` goes missing, element 0 becomes "Acoustic Grand PianoBright Acoustic Piano", "Electric Grand Piano" moves from 2 to 1, and "Gunshot" moves from 127 to 126. Element 127 is then empty. With the present lines that compiles, and `FindProgram` returns 126 for "gunshot". It even returns 127 for an empty search text, because the empty last item equals it. With the checks in place, the same slip stops the build with a message about a missing name or comma.

A repeated name is the second hazard. The loop in `FindProgram` assigns `program = i` on every match and does not stop, so the last equal item wins. Suppose "Gunshot" were mistyped as "applause": the list would hold "Applause" at 126 and "applause" at 127, and a search for either spelling would return 127. Program 126 could no longer be reached by name. That too compiles today, and it should be rejected with a message about two names that differ in letter case at most.

I want these checks at compile time rather than in `FillCatalogue`. The table is fixed when the program is built, so a fault in it is a programming error, and the person who can mend it is the one compiling. A run-time check would need an error path in a function whose documented failures are those of the list operations, and it would repeat the same work on each fill. `static_assert` costs nothing at run time and leaves `FillCatalogue` as it is.

For a `static_assert` to read the elements, the table has to be usable in constant expressions, which a plain `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that agrees: `constexpr` on an object implies `const`, so the type is the same, and the earlier `extern` declaration keeps its external linkage. No other file has to change. Dropping the explicit size and letting the compiler deduce it is no alternative, because the definition must match the declared type.

The comparison for duplicates should treat names the way the look-up does, but `TextCase::LowerCase` is a virtual call into the platform and cannot run during compilation. I fold only the ASCII letters in a small `constexpr` function. `ground/Text.h` describes ASCII mapping as the part every platform agrees on, so for ASCII names this fold gives the same answer as the look-up. That is also why the names are held to printable ASCII: an accented letter would be folded by the platform but not here, and the check could then miss a pair. As a side benefit, a stray tab or a look-alike character pasted into a name is caught as well.

I keep three separate predicates with three messages instead of one combined check, so the failing assertion already says which kind of slip to look for. The duplicate test compares every pair, which for 128 names is 8128 comparisons. Most of those should end at the length test or within the first few characters, so I expect to stay well within the usual compiler limits on constant evaluation. The helpers sit in an unnamed namespace directly below the table, since nothing outside needs them.

The search itself stays untouched. `FindProgram` accepts any `ListControl`, and such a list may hold equal items, so its rule that the last one wins still matters and I must not replace it with an early exit. I only record beside the loop that the built-in names never depend on that rule. The comment above the table also needs correcting: it speaks of eight names a line, while the first line of names holds three.

An ordinary run-time test cannot observe a failed `static_assert`; a successful build is itself the proof that the present table passes. What a test can usefully pin down is that behaviour has not moved: after a fill, "acoustic grand piano" gives 0, "gunshot" gives 127, and an empty search text gives 0. To see the checks work, one can remove a comma or repeat a name by hand and confirm that compilation stops with the matching message.

@@ -1,11 +1,16 @@
-// The built-in instrument names and the catalogue's fill and look-up.
+// The built-in instrument names with their compile-time checks, and the catalogue's fill and
+// look-up.
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvanta {
 
-// Eight names a line, one comment per group of eight, as the programs are numbered.
+// Eight names a group, one comment per group, as the programs are numbered. constexpr, so that
+// the checks below can read the names; the header's extern declaration gives the linkage.
 // clang-format off
-const std::array<std::u16string_view, kInstrumentCount> kInstrumentNames = {
+constexpr std::array<std::u16string_view, kInstrumentCount> kInstrumentNames = {
     // 0 to 7
     u"Acoustic Grand Piano", u"Bright Acoustic Piano", u"Electric Grand Piano",
     u"Honkytonk Piano", u"Rhodes Piano", u"Chorus Piano", u"Harpsichord", u"Clavinet",
@@ -57,6 +62,56 @@
 };
 // clang-format on
 
+// The checks of the table, all at compile time. A missing comma joins two names and a missing
+// name leaves the table one short; the compiler accepts both and leaves the last name empty.
+namespace {
+
+// Folds ASCII letters alone. The names are held to ASCII, so this agrees with the platform's
+// LowerCase for them.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether FindProgram would take the two names for the same one.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesPresent() {
+  for (const auto name : kInstrumentNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesPrintableAscii() {
+  for (const auto name : kInstrumentNames) {
+    for (const char16_t c : name) {
+      if (c < u' ' || c > u'~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 1; i < kInstrumentNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kInstrumentNames[i], kInstrumentNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllNamesPresent(), "an instrument name is missing, or a comma between two names");
+static_assert(AllNamesPrintableAscii(), "an instrument name is not printable ASCII throughout");
+static_assert(AllNamesDistinct(), "two instrument names differ in letter case at most");
+
 void FillCatalogue(ListControl& list) {
   list.Clear();
   for (const auto name : kInstrumentNames) list.AddItem(String(name));
@@ -67,6 +122,8 @@
   const Integer last = IntegerSub(list.ListCount(), 1);
   // The search text is lower-cased once; the items each time, as they are read.
   const String wanted = textCase.LowerCase(name);
+  // The last equal item wins. The built-in names are distinct, so this matters only for a list
+  // that holds other items.
   // A Long counter: stepping past an Integer bound of 32767 must not wrap.
   for (Long i = 0; i <= ToLong(last); i = LongAdd(i, 1)) {
     if (TextEqual(textCase.LowerCase(list.List(ToInteger(i))), wanted)) program = i;
